Editing the start or end of the statistics region in the Threshold dialog can leave an end time that the dialog itself rejects. A new start shifts the end with it, even below 0 or past the largest end the box accepts, and the next read of the controls then fails. An end refused for its range can also come back later as the "original value". A shift that puts the end out of range should be refused with a message, bringing back the previous start and end. Input refused on reading must not replace the last accepted statistics times, percentiles, window or label.

The trouble is in how the statistics times are checked. DoDataExchange allows m_dStatsEnd only from 0.0 to 9999999999.0, and that check happens while the boxes are read. When the start is edited, OnStatsTimeEdited calls Read first, so the check sees the former end. Only afterwards does the handler add the shift to m_dStatsEnd and write the result to the box with UpdateData(false). Nothing looks at the shifted end before the statistics are recalculated.

Take a region from 100 to 600 ms and a typed start of -700. The shift is -800, so the end becomes -200 and the End box shows it. The next Read finds -200 below 0.0 and fails, whichever control the user was editing, and the complaint concerns a box they never touched. With the new lines the same input produces a message, the settings return to 100 and 600, and both boxes show those values again. A start of 250 still moves the end to 750, as it does now.

The second fault is in Read. DDX_DoubleSig stores the box in the setting and DDV_MinMaxDouble then checks that same setting, so a refused number is already in m_dStatsEnd when UpdateData(true) returns false. UpdateData itself probably does not undo this. Read returns without putting anything back, and the next Read copies the refused number into m_OldStatsEnd as if it had been accepted. Typing -5 as the end of the 100 to 600 region is refused. Typing 50 next passes the range check but lies before the start, so the handler announces that it restores the original value and restores -5. Once a failed Read puts its remembered values back, the second attempt restores 600.

I put back everything Read keeps a copy of: the two times, the three percentiles, the window and the label. The copies exist so that handlers can compare a new value with the former one, and a refused value is not a sensible former value for any of them. The boxes keep the typed text after a failure, because I do not call UpdateData(false) there and the user should be able to correct what they typed. One small consequence is that retyping the last accepted window after a refused one no longer counts as a change, which is right because the setting never left that value.

For the shifted end I considered clamping it to the range, but that would silently change the length of the region, while the handler's rule is that the duration stays. A range check on the start box would not be enough either: with a duration of 500 ms, a start just under the upper limit is itself in range and still pushes the end past it. It would also reject small negative starts, which are accepted today as long as the end stays at 0 or above. Checking the shifted end addresses exactly the value that later fails. The upper limit is now needed in two places, so it becomes one constant that DoDataExchange uses as well, and the two checks cannot drift apart.

Both refusals in OnStatsTimeEdited now share one exit, which restores the start and the end together. For an edited end the start is normally unchanged since the previous read, so this gives the same result as restoring the end alone. If the start box did hold a newer value, restoring the pair avoids combining a new start with an old end that might lie before it. The message for an end before the start keeps its text.

The bounds are inclusive, as I take the range check in the exchange to be. With 100 to 600 ms, a start of -500 gives an end of exactly 0 and is accepted, and a start of -501 gives -1 and is refused. An end equal to the start also remains valid.

Tests should pin down the start of -700, checking the message, the restored pair and that a following edit is read successfully. They should also cover a start of 9999999999 with the same region, the ordinary move to 250, and the sequence of -5 and then 50 in the End box, which must finish at 600. A refused percentile followed by a valid one would cover the other values that Read restores.

@@ -43,6 +43,10 @@
 
 // The six level lines: on, off, limit +ve, then on, off, limit -ve.
 constexpr COLORREF kLineColours[6] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF, 0xFFFF00, 0x0080FF};
+
+// The latest end of the statistics region (ms). The exchange refuses a later one, so code that
+// moves the end must keep to it as well.
+constexpr double kMaxStatsEnd = 9999999999.0;
 
 // In the same order as kLineColours: index 0 to 2 are on, off and limit for +ve, 3 to 5 the same
 // for -ve. Boxes, keys and lines of the cloned view are all addressed by this index, so reordering
@@ -409,7 +413,7 @@
     }
     DDX_DoubleSig(pDX, m_pStatsStart, s.m_dStatsStart, 15);
     DDX_DoubleSig(pDX, m_pStatsEnd, s.m_dStatsEnd, 15);
-    DDV_MinMaxDouble(pDX, m_pStatsEnd, s.m_dStatsEnd, 0.0, 9999999999.0);
+    DDV_MinMaxDouble(pDX, m_pStatsEnd, s.m_dStatsEnd, 0.0, kMaxStatsEnd);
     const CDataDoc* doc = GetDoc();
     // The longest duration allowed in the time filter shrinks as the sample interval grows; an
     // interval of 100 gives about 21.47 million. Without a document there is no interval to go by,
@@ -452,7 +456,19 @@
     m_OldPct[2] = s.m_fPctLimit;
     m_OldWindow = s.m_fWindowDur;
     m_OldTag = s.m_strTag;
-    if (!UpdateData(true)) return false;
+    if (!UpdateData(true)) {
+        // The exchange stores a value before it checks the range, so a refused one is already in
+        // the settings. Left there, the next Read would keep it as the former value. The boxes
+        // still show what was typed, for the user to correct.
+        s.m_dStatsStart = m_OldStatsStart;
+        s.m_dStatsEnd = m_OldStatsEnd;
+        s.m_fPctOn = m_OldPct[0];
+        s.m_fPctOff = m_OldPct[1];
+        s.m_fPctLimit = m_OldPct[2];
+        s.m_fWindowDur = m_OldWindow;
+        s.m_strTag = m_OldTag;
+        return false;
+    }
     // The read-only offset boxes still show the values from before an onset edit.
     s.ApplyOffEqualsOn();
     return true;
@@ -527,28 +543,34 @@
 }
 
 // Moving the start shifts the whole region: with 100 to 600 ms, a new start of 250 moves the end
-// to 750. Editing the end changes the duration; an end before the start is refused and the value
-// saved by Read comes back, while an end equal to the start is accepted.
+// to 750. Editing the end changes the duration. A start that moves the end out of its range and an
+// end before the start are refused and the times saved by Read come back, while an end equal to the
+// start is accepted.
 void CEventThreshold::OnStatsTimeEdited(bool start)
 {
     if (!Read()) return;
     CEventThresholdSettings& s = Settings();
+    const char* refused = nullptr;
     if (start) {
         const double moved = s.m_dStatsStart - m_OldStatsStart;
         if (std::fabs(moved) < 1e-7) return;
         s.m_dStatsEnd += moved;   // the duration stays
-        UpdateData(false);
+        // Read has checked the end only as it was before the move.
+        if (s.m_dStatsEnd < 0.0 || s.m_dStatsEnd > kMaxStatsEnd)
+            refused = "The end analysis point would be outside its allowed range. Restoring original values.";
     } else {
         if (std::fabs(s.m_dStatsEnd - m_OldStatsEnd) < 1e-7) return;
-        if (s.m_dStatsStart > s.m_dStatsEnd) {
-            Host().MessageBox(
-                "The end analysis point must be after the start analysis point. Restoring original value.",
-                MB_OK | MB_ICONERROR);
-            s.m_dStatsEnd = m_OldStatsEnd;
-            UpdateData(false);
-            return;
-        }
-    }
+        if (s.m_dStatsStart > s.m_dStatsEnd)
+            refused = "The end analysis point must be after the start analysis point. Restoring original value.";
+    }
+    if (refused) {
+        Host().MessageBox(refused, MB_OK | MB_ICONERROR);
+        s.m_dStatsStart = m_OldStatsStart;
+        s.m_dStatsEnd = m_OldStatsEnd;
+        UpdateData(false);
+        return;
+    }
+    if (start) UpdateData(false);
     RecalcStats();
     UpdatePreview();
 }
